The colour diffusion kernels spell out several rules more than once. The clearing rule for a sixteenth line appears as two near-identical conditions. The closing pixel's "one plane, else the other" dot rule is written separately for each of its two plane pairs. The dithered node choice is repeated for all three channels, and ColourPlanes handles plane 3 apart when it loads the kept bits. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results and signatures unchanged for callers.

The aim is to leave each of these rules with a single statement while every function returns what it returns today. The candidates are the interval choice in errorCellsToClear, the node lookup in closingNodeLevels, the dot split in closingDots and the loading of kept bits in the ColourPlanes constructor. None of them is wrong now. The weakness is that a change to any of these rules has to be made two or three times, and nothing ties the copies together.

In errorCellsToClear, two conditions test phase == kLineNumberCycle. One covers the first run of a sixteenth line and returns {0, startX} when startX is not 0. The other covers a further run of the same line and returns {previousEnd, startX} when startX is greater than previousEnd. These are the same rule with a different starting cell, because "startX != 0" is just "startX > 0" for an unsigned value. I can therefore choose the starting cell first, as previousEnd on the same line and 0 on the next line, and make one comparison.

Two example inputs with a line width of 1000 show this. With previous line 14, line 15 and startX 40, the present code returns {0, 40} from its first sixteenth-line condition. The new code sets gapStart to 0 and returns {0, 40}. With previous line 15, previous end 300, line 15 and startX 500, both versions return {300, 500}. If startX is 200 instead, 200 is not above 300, so both return the empty interval {}.

The order of the tests matters because the line arithmetic wraps. The skipped-lines test stays first, so a previous line of 0xFFFFFFFF followed by the same number still gives the whole line, since nextLine is then 0. After that test I return {} for a line that is neither the previous one nor the next one. This is the new-page case, such as line 0 after line 2000, where all four present conditions fail too. The tail rule then needs only phase 0, a line that is not the previous one, and a previousEnd other than 0. The adjustment that counts a run ending at lineWidth as 0 stays above all of this, so it feeds both remaining rules as before.

I also want the empty result to stay exactly {} and not become some interval whose from is greater than its to. Returning {gapStart, startX} without a comparison would be shorter, and the header does treat such an interval as empty. However, CellInterval has a defaulted equality operator, and the tests compare whole intervals with it, so {300, 200} would not equal {}. For that reason the comparison stays.

closingDots holds the other clear duplicate. Plane 3 prints when its share exceeds the cell, and otherwise plane 0 prints when the two shares together do. Planes 1 and 2 follow the same pattern against fromTop. The present code writes this as four named flags and then packs them with shifts. A small file-local helper, pairDot, takes the two plane numbers and the limit, and it returns the printing plane's bit or 0. closingDots then becomes the two pairings joined with a bitwise or, which reads much like the rule itself.

The existing example in the comment still describes the rule, so I move it to the helper and word it in terms of pairs. With L0 = 10, L3 = 5 and cell 12, the present code leaves dot3 false and sets dot0 because 15 > 12, so this pair contributes bit 0. pairDot with first 3 and second 0 finds that 5 does not exceed 12 and that 15 does, and it returns 1u << 0, which is 1. Against cell 4, share 5 is enough alone and both versions give 8. The sums stay in int32_t, and the comparisons stay strict. The only internal difference is that the second plane's table entry is read only when the first plane misses.

closingNodeLevels calls ditheredNode three times with identical arguments except the channel index. A local lambda over the channel keeps the shared dither value t in one place, and that sharing is exactly what the comment above the lookup insists on. There is an overload of ditheredNode that takes a GridAxis, but this function receives two column pointers, so using it would mean changing the signature. Callers rely on that signature, so I leave it alone.

In the ColourPlanes constructor, the kept bits are loaded for planes 0 to 2 in a loop and for plane 3 under its own withPlane3_ test. That test is redundant, because without plane 3 the pointer out_[3] already aims at scratch_, whose member initialiser sets it to 0 before the constructor body runs. One loop over four planes therefore gives the same accumulators. With offset 3, kept is 0x1FE0, so a destination byte of 0xB7 gives 0xA0 for a real plane, while the scratch byte gives 0. I record the reliance on the zero scratch byte in a comment where the pointer is redirected, since the loop depends on it.

I considered dropping the early return for bitOffset 0 as well. The arithmetic would allow it, because kept would be 0xFF00 and masking any byte with it gives 0. But the constructor would then read destination bytes that it does not read today, and a run starting on a byte boundary has no reason to look at what is there. The return stays.

The existing checks on errorCellsToClear and closingDots should pass without any adjustment. What they ought to pin down is the first run of line 15 at startX 0, a later run of line 15 that starts before the previous end, the wrap from line 0xFFFFFFFF to line 0, and a share exactly equal to its limit in both plane pairs. For ColourPlanes, the useful case is a three-plane run with a non-zero bitOffset, confirming that the bytes where plane 3 would lie are left untouched.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kLineNumberCycle = 15;  // low four bits of a line number
 
+// The dot of two planes that never both print: plane `first` prints when its share exceeds the
+// limit, else plane `second` when both shares together do. Returns the printing plane's bit, or 0.
+// Example: with shares L0 = 10 and L3 = 5, the pair 3, 0 against limit 12 prints plane 0 (5 <= 12,
+// 15 > 12); against limit 4 it prints plane 3, and plane 0 is excluded.
+uint32_t pairDot(const ClosingPixel& pixel, const uint16_t* levelTable, uint32_t first,
+                 uint32_t second, int32_t limit) {
+  const int32_t firstShare = levelTable[levelOf(pixel.levels, first)];
+  if (firstShare > limit) return 1u << first;
+  const int32_t bothShares = firstShare + levelTable[levelOf(pixel.levels, second)];
+  return bothShares > limit ? 1u << second : 0u;
+}
+
 }  // namespace
 
 CellInterval errorCellsToClear(uint32_t previousLine, uint32_t previousRunEnd, uint32_t lineNumber,
@@ -22,13 +34,20 @@
   // which turns off the tail rule below.
   const uint32_t previousEnd = previousRunEnd == lineWidth ? 0 : previousRunEnd;
   const uint32_t nextLine = previousLine + 1;
+  if (nextLine < lineNumber) return {0, lineWidth};
+  const bool sameLine = lineNumber == previousLine;
+  if (!sameLine && lineNumber != nextLine) return {};  // a new page
+
   const uint32_t phase = lineNumber & kLineNumberCycle;
-  if (nextLine < lineNumber) return {0, lineWidth};
-  if (lineNumber == nextLine && phase == kLineNumberCycle && startX != 0) return {0, startX};
-  if (lineNumber == previousLine && phase == kLineNumberCycle && startX > previousEnd) {
-    return {previousEnd, startX};
+  if (phase == kLineNumberCycle) {
+    // A sixteenth line: the gap before this run, counted from the end of the line's previous run
+    // or, for its first run, from cell 0.
+    const uint32_t gapStart = sameLine ? previousEnd : 0;
+    if (startX > gapStart) return {gapStart, startX};
+  } else if (phase == 0 && !sameLine && previousEnd != 0) {
+    // A first line of sixteen: the tail that the previous line's run left.
+    return {previousEnd, lineWidth};
   }
-  if (lineNumber == nextLine && phase == 0 && previousEnd != 0) return {previousEnd, lineWidth};
   return {};
 }
 
@@ -58,10 +77,10 @@
                                                     uint32_t t, bool dropFaint) {
   // All three channels choose their node below or above at the same t, and the three node indices
   // address one four-byte node of colorGrid.
-  const uint8_t* node =
-      colorGrid + gridNodeOffset(ditheredNode(nodeColumn, weightColumn, rgb[0], t),
-                                 ditheredNode(nodeColumn, weightColumn, rgb[1], t),
-                                 ditheredNode(nodeColumn, weightColumn, rgb[2], t));
+  const auto nodeOf = [&](uint32_t channel) {
+    return ditheredNode(nodeColumn, weightColumn, rgb[channel], t);
+  };
+  const uint8_t* node = colorGrid + gridNodeOffset(nodeOf(0), nodeOf(1), nodeOf(2));
   std::array<uint8_t, kInksPerNode> levels;
   for (uint32_t k = 0; k < kInksPerNode; ++k) {
     levels[k] = dropFaint && node[k] < kFaintestClosingLevel ? uint8_t{0} : node[k];
@@ -70,29 +89,21 @@
 }
 
 uint32_t closingDots(const ClosingPixel& pixel, const uint16_t* levelTable) {
-  std::array<int32_t, kInksPerNode> share;
-  for (uint32_t k = 0; k < kInksPerNode; ++k) share[k] = levelTable[levelOf(pixel.levels, k)];
-  const int32_t m = pixel.cell;
-  // Example: with shares L0 = 10 and L3 = 5 against cell 12, plane 3 misses (5 <= 12) and plane 0
-  // prints (15 > 12); against cell 4, plane 3 prints and plane 0 is excluded.
-  const bool dot3 = share[3] > m;
-  const bool dot0 = !dot3 && share[0] + share[3] > m;
-  const bool dot1 = share[1] > pixel.fromTop;
-  const bool dot2 = !dot1 && share[1] + share[2] > pixel.fromTop;
-  return uint32_t{dot0} | uint32_t{dot1} << 1 | uint32_t{dot2} << 2 | uint32_t{dot3} << 3;
+  return pairDot(pixel, levelTable, 3, 0, pixel.cell) |
+         pairDot(pixel, levelTable, 1, 2, pixel.fromTop);
 }
 
 ColourPlanes::ColourPlanes(uint8_t* destination, uint32_t planeStride, uint32_t bitOffset,
                            bool withPlane3)
     : mask(kFirstBit >> bitOffset), withPlane3_(withPlane3) {
   for (uint32_t plane = 0; plane < 4; ++plane) out_[plane] = destination + plane * planeStride;
+  // scratch_ still holds 0 here, so loading the kept bits from it leaves accumulator 3 at 0.
   if (!withPlane3_) out_[3] = &scratch_;
   if (bitOffset == 0) return;
   // Example: offset 3 gives 0x1FE0, whose low byte 0xE0 keeps the destination byte's top three
   // bits.
   const uint32_t kept = 0xFF00u >> bitOffset;  // the bits before the run's first pixel
-  for (uint32_t plane = 0; plane < 3; ++plane) accumulator[plane] = *out_[plane] & kept;
-  if (withPlane3_) accumulator[3] = *out_[3] & kept;
+  for (uint32_t plane = 0; plane < 4; ++plane) accumulator[plane] = *out_[plane] & kept;
 }
 
 }  // namespace kestrl::halftone::diffusion
